The completion page tests do not finish the installation with a card that has no archives to unpack. Such a card is legitimate: its driver section may be empty or missing from the setup description. Please pin down that in both cases finishing closes the page, shows no message box and unpacks nothing that belongs to another card, so that a regression cannot strand users on the last page.

The end of the existing card list test opens a page, picks card index 1 in RadioGroup1, presses Button3 and expects modal result 1, with card1.sys holding "card1". That is the ordinary success, where the card's section names an archive that can be unpacked. The other legitimate success is a card with nothing to unpack. InstallCardDrivers is documented as succeeding without unpacking anything when the section is missing or empty, and the page depends on that result to decide whether the card step has failed. No test in this suite finishes with such a card, so a change that treated an empty list of archives as an error would go unnoticed.

I want to test this through the page and not by calling InstallCardDrivers directly. What matters to the user is that pressing Button3 closes the page without a question, and a direct call would show only the return value. The steps needed are the ones already written out at the end of the card list test, so I put them in a fixture helper, FinishWithCard, which returns the page's modal result. The existing case uses the helper too and keeps both of its expectations: modal result 1 and the content "card1".

The new test describes three cards. [Driver0] is present but has no entries, [Driver1] does not exist, and [Driver2] lists card2.vrk. The first two are separate inputs because a reader of the description could handle an empty section and a missing one differently. For index 0 and index 1, FinishWithCard has to return 1 and card2.sys must not exist in the installation folder. Index 2 then has to return 1 as well and leave card2.sys with the content "card2". Without that last step, the absence of card2.sys could simply mean that the archive was unusable.

The message box script has no prepared answers, so any box is answered with IDOK. If the page wrongly asked whether to finish without the card, IDOK would not be the Yes it needs, so the page would probably stay open and the modal result would be 0 instead of 1. The final comparison of boxes.Texts() with an empty vector also catches a message that does not keep the page open, and it prints the text when it fails. Registered() shows that finishing got as far as registration. I check it once after the loop, because the key remains after the first card and a check for each card would prove nothing more.

I deliberately do not assert that the installation folder is empty, since the finishing actions may write files of their own there. Looking for card2.sys by name is enough to show that no other card's archive was used. The program itself needs no change, because the test only holds it to behaviour that is already documented.

@@ -85,6 +85,14 @@
     };
     page->starter.start = [](const std::string&, const std::string&) { return true; };
     return page;
+  }
+  // Picks card `index` of the card list on a new page and presses Finish. Returns the page's modal
+  // result: 1 when it closed, 0 when it stayed open.
+  int FinishWithCard(int index) {
+    auto page = Page();
+    page->Get<yv::ui::RadioGroup>("RadioGroup1").SetItemIndex(index);
+    (*page)["Button3"].Click();
+    return page->modalResult;
   }
   // Looks for the App Paths key under the sandboxed HKEY_LOCAL_MACHINE; the tests use it to tell
   // whether finishing got as far as registration.
@@ -167,11 +175,29 @@
   }
   // The page from the block above has been destroyed and all six answers are used up, so this page
   // must finish with no boxes at all. Card index 1 maps to [Driver1] and therefore to card1.vrk.
-  auto page = Page();
-  page->Get<yv::ui::RadioGroup>("RadioGroup1").SetItemIndex(1);
-  (*page)["Button3"].Click();
-  EXPECT_EQ(page->modalResult, 1);
+  EXPECT_EQ(FinishWithCard(1), 1);
   EXPECT_EQ(yv::platform::ReadWholeFile(gInstall.InstallDir + "\\card1.sys"), "card1");
+}
+
+// A card may have nothing to unpack: [Driver0] is there but empty, and [Driver1] is missing. Either
+// way the card step succeeds, so the page closes without a box.
+TEST_F(CompletionPage, ACardWithoutArchivesFinishesWithoutAQuestion) {
+  Describe("DriverCards=3\r\nDriver0=卡甲\r\nDriver1=卡乙\r\nDriver2=卡丙\r\n",
+           "[Driver0]\r\n[Driver2]\r\ncard2.vrk=.\r\n");
+  dir.Write("medium\\card2.vrk",
+            yv::archive::BuildPackageArchive(3, {yv::archive::EncodeEntry("card2.sys", 0, "card2",
+                                                                          yv::archive::EntryStorage::kStore, {})}));
+  const std::string unpacked = gInstall.InstallDir + "\\card2.sys";
+  MessageBoxScript boxes;
+  for (int card : {0, 1}) {
+    EXPECT_EQ(FinishWithCard(card), 1) << card;
+    EXPECT_FALSE(yv::platform::PathExists(unpacked)) << card;
+  }
+  EXPECT_TRUE(Registered());
+  // The archive itself is sound: the card that lists it gets its file.
+  EXPECT_EQ(FinishWithCard(2), 1);
+  EXPECT_EQ(yv::platform::ReadWholeFile(unpacked), "card2");
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 // The 300000-byte entry cannot fit on a disk that FillDisk has already filled. Cancel is the
